The ReadSettings tests do not pin down flag values that exist but are empty, or entry modes and employee choices that are empty, skip a letter, reverse the order or run too long. Cover these inputs, so that a change in how they fall back is noticed.

ReadSettings promises that "AutoClear" and "ReturnToGridAfterEdit" are written back as "Y" when empty, and "AutoLoadLinks" as "N". A value can be empty because it is absent or because it is stored as an empty string. The flag tests probably exercise only the absent form, so an implementation that asks whether the value exists, instead of whether its text is empty, could slip through and leave AutoClear false.

The letter choices have a similar gap. The fallback rows near the end of the table store "X", "s", "SN" and "C ". An unknown letter, a lower-case one or a trailing blank also fails a simple check of each character against the allowed letters, so of these four only "SN" tells a run of "CNSA" from a set of its letters. The stored value "CS" uses known letters in the right order but skips one, "NC" reverses the whole of "CN", and "CNSAC" starts with all of "CNSA" and then runs past it. An empty string needs its own row because a plain substring search may count it as found.

I put the empty flags in a test of their own, because they concern the write-back as well as the flags read. ConfirmSave joins the three flags that have defaults, to show that an empty flag without one reads as false. I check the three written values by name and make no claim about what the registry keeps for ConfirmSave. The letter cases fit the existing table, whose loop already checks both settings and their indexes.

With the four flags stored as "", the expected Flags() text is "0000110", and the registry then holds "Y", "Y" and "N" for the three defaults. With "CS" stored for both choices, the table now expects mode "C" with index 1 and employee choice "N" with index 2; until now it has no row for that input. The empty row expects the same results, which relies on the host key holding no letters in that test. ReadSettings itself needs no change, since these expectations follow from its stated contract.

@@ -56,6 +56,19 @@
   EXPECT_TRUE(Boxes.Texts().empty());
 }
 
+TEST_F(ReadSettingsTest, AFlagStoredEmptyTakesItsDefault) {
+  // The values exist but hold no text, unlike on a fresh workstation, where they are absent.
+  for (const char* name : {"ConfirmSave", "AutoClear", "ReturnToGridAfterEdit", "AutoLoadLinks"})
+    PutRegValue(ProgramKey, name, "");
+  ReadSettings();
+  // ConfirmSave has no default of its own: empty is simply not "Y".
+  EXPECT_EQ(Flags(), "0000110");
+  EXPECT_EQ(ProgramValues().at("AutoClear"), "Y");
+  EXPECT_EQ(ProgramValues().at("ReturnToGridAfterEdit"), "Y");
+  EXPECT_EQ(ProgramValues().at("AutoLoadLinks"), "N");
+  EXPECT_TRUE(Boxes.Texts().empty());
+}
+
 TEST_F(ReadSettingsTest, OnlyAnExactCapitalYIsTrue) {
   PutRegValue(ProgramKey, "MaximizeEntry", "Y");
   PutRegValue(ProgramKey, "MaximizeGrid", "y");
@@ -89,6 +102,12 @@
       {"CNSA", "CNSA", 1, "N", 2}, {"A", "A", 4, "N", 2},   {"CN", "CN", 1, "CN", 1},
       {"X", "C", 1, "N", 2},       {"s", "C", 1, "N", 2},   {"SN", "C", 1, "N", 2},
       {"C ", "C", 1, "N", 2},
+      // Known letters alone are not enough: one skipped, the order reversed, one too many.
+      {"CS", "C", 1, "N", 2},
+      {"NC", "C", 1, "N", 2},
+      {"CNSAC", "C", 1, "N", 2},
+      // Stored but empty, with no host value to take instead.
+      {"", "C", 1, "N", 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("stored '" + row.Stored + "'");
